The TabStrip fixture in the tab button tests always starts on its first page. The first tab has no tab before it, so starting there says little about closing a tab in the middle of the row or about which menu entry carries the check mark. A test should be able to choose the page the strip starts on, and tests that make no choice should still start on the first page. From a middle page, please cover the close button, both when OnClose refuses and when it allows the close, and the check mark in the tab menu.

TabStrip takes the captions and a width, builds one sheet per caption, then calls SetActivePageIndex(0) and PaintOffscreen. The zero is fixed, so every strip begins on its first tab. A test that needs another starting point has to switch pages after the constructor has already painted with page 0 current.

The first tab is a special position for the strip's own controls. TWnPageControl documents that closing frees the active page and makes the tab before it current, and the first tab has no tab before it. A close from there can only show the fallback, not the documented rule. The menu has a similar weakness: if the check mark always went to the first entry, a menu opened while the first tab is current would look correct anyway.

I make the starting page a third constructor parameter, active, with a default of 0. A construction such as TabStrip s({"A", "B", "C"}) still passes 0 to SetActivePageIndex and keeps the width of 300. TabStrip s({"A", "B", "C"}, 300, 1) is not accepted by the present two-parameter constructor; with the third parameter it starts on B. A test that wants another page must also write the width, which is a small cost, and placing the new parameter last leaves the meaning of the existing arguments alone.

The alternative is to call SetActivePageIndex in each test that needs it. That works, but the first offscreen paint would then show page 0, and the comment beside that paint says it stands in for the first one on screen. Selecting the page inside the constructor keeps the order of selecting first and painting second, so the strip a test receives has been painted in the state the test asked for. The comment above the fixture says that it selects page 0, so that sentence has to change as well.

For the close button I start on B, the middle of three tabs, because that position tells the possible rules apart. When B closes, the tab before it is A and the tab after it is C, so expecting "A" fails if the strip moves forward instead. Starting on C would be weaker, since B would be its only neighbour and either direction could end there. The count must go from 3 to 2 at the same click.

The same test covers a refusal first. The OnClose handler copies a local flag into allow, and the flag starts as false. After the first click there must still be 3 pages with B active. On its own, that check would also pass if the click never reached the button. The second click uses the same button and the same point, with only the flag changed to true, and it must close the page. This shows that the answer from OnClose made the difference, not a missed click. I do not count how often the handler is asked, because the documented promise is only that the tab closes when OnClose allows it.

For the menu I also start on B and let the scripted user choose A. ActivePageIndex must then be 0, while the items keep the marks they got when Click built the menu: unchecked for A, checked for B and unchecked for C. Checking all three entries catches a mark fixed to the first entry and a menu that marks more than one. It also catches a mark that follows the choice after the menu has been answered. The answer has to be queued before Click, because the menu is shown and answered inside that call.

A starting index outside the pages is not worth a guard in the fixture. SetActivePageIndex is documented to clear only the current tab in that case, and a test that wants that state could pass such an index on purpose. Both new tests call PaintOffscreen again after turning their button on, since the button is probably created or placed during layout, and they assert that the button exists before using it. The program's own code needs no change for any of this.

@@ -21,10 +21,11 @@
 
 // Tests the scroller, menu button and close button of a tab strip, and how the strip handles
 // accelerators, dragging, failing page events and themes. TabStrip builds a form and a control of
-// a chosen width with one sheet per caption, selects page 0 and paints once offscreen. Its control
-// takes the pointer position from a plain field, so a test can put the pointer outside the control
-// before a timer tick. No test waits for a timer: it calls Timer() itself and reads the interval,
-// which keeps the results independent of real time.
+// a chosen width with one sheet per caption, selects the page a test starts from (the first unless
+// told otherwise) and paints once offscreen. Its control takes the pointer position from a plain
+// field, so a test can put the pointer outside the control before a timer tick. No test waits for
+// a timer: it calls Timer() itself and reads the interval, which keeps the results independent of
+// real time.
 class TPointerPages : public TWnPageControl {
 public:
     using TWnPageControl::TWnPageControl;
@@ -39,7 +40,8 @@
 struct TabStrip {
     TForm Form{nullptr};
     TPointerPages* PC;
-    explicit TabStrip(std::vector<String> captions, int width = 300) {
+    // active is the index of the page the strip starts on.
+    explicit TabStrip(std::vector<String> captions, int width = 300, int active = 0) {
         // The form is 20 pixels larger than the control each way, so that the control fits inside
         // it.
         Form.SetBounds(0, 0, width + 20, 220);
@@ -53,7 +55,7 @@
             sheet->SetPageControl(PC);
             sheet->SetCaption(c);
         }
-        PC->SetActivePageIndex(0);
+        PC->SetActivePageIndex(active);
         // Most tests read positions without showing the form, so this paint stands in for the
         // first one on screen.
         PC->PaintOffscreen();
@@ -140,6 +142,43 @@
     EXPECT_FALSE(mb->Menu()->Items()->Items(1)->Checked());
     // The item carries the tab index, not the page index, which would be 2 for C.
     EXPECT_EQ(mb->Menu()->Items()->Items(1)->Tag(), 1);
+}
+
+TEST(WnTabButtons, TheMenuButtonChecksTheTabTheStripStartsOn) {
+    TabStrip s({"A", "B", "C"}, 300, 1);
+    s.PC->SetShowMenuButton(true);
+    s.PC->PaintOffscreen();
+    TWnTabMenuButton* mb = s.PC->MenuButton();
+    ASSERT_NE(mb, nullptr);
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.MenuItem("A");
+    mb->Click();
+    EXPECT_EQ(s.PC->ActivePageIndex(), 0);
+    // The menu was built while B was current, so the mark is on B although A was chosen.
+    EXPECT_FALSE(mb->Menu()->Items()->Items(0)->Checked());
+    EXPECT_TRUE(mb->Menu()->Items()->Items(1)->Checked());
+    EXPECT_FALSE(mb->Menu()->Items()->Items(2)->Checked());
+}
+
+TEST(WnTabButtons, ClosingAMiddleTabGoesToTheOneBeforeWhenAllowed) {
+    TabStrip s({"A", "B", "C"}, 300, 1);
+    s.PC->SetShowCloseButton(true);
+    bool allowed = false;
+    s.PC->OnClose = [&](TObject*, bool& allow) { allow = allowed; };
+    s.PC->PaintOffscreen();
+    TWnTabCloseButton* cb = s.PC->CloseButton();
+    ASSERT_NE(cb, nullptr);
+    // Refused: the page stays and remains the active one.
+    SimulateClick(cb, 3, 3);
+    EXPECT_EQ(s.PC->PageCount(), 3);
+    EXPECT_EQ(s.PC->ActivePage()->Caption(), "B");
+    // The same click closes once it is allowed. B has a neighbour on each side; the one before it
+    // takes over.
+    allowed = true;
+    SimulateClick(cb, 3, 3);
+    EXPECT_EQ(s.PC->PageCount(), 2);
+    EXPECT_EQ(s.PC->ActivePage()->Caption(), "A");
 }
 
 TEST(WnTabButtons, TheCloseButtonClosesWhenReleasedInside) {
